When a pattern file was saved with another palette, the PATTERN PALETTE MISMATCH question only offers Yes, No or Abort. It does not say which of the 16 colors differ, so the user cannot tell a one-color tweak from a wholly different palette before answering. The question should show which colors differ from the current palette. What each answer does stays as it is.

LoadPatternFile calls AskPatternPaletteMismatch when file.palette is not equal to editor.PaletteArray, and it takes over the file's palette only when the answer is kYes. The question receives nothing but the editor, so it cannot know what the file holds. The equality test has already compared both palettes entry by entry, yet the user learns only that they are unequal. Yes recolours everything drawn on the screen in an attribute whose entry differs, so the user needs to know which colours would be affected.

The natural fix is to pass file.palette to the question and print one line with a cell for each attribute, in order. Where the two palettes differ, the cell is a solid block in that attribute, so the user sees the colour as it looks now. Where they agree, it is a small white dot. I considered showing the new colours beside the old ones, but the screen has a single 16-entry palette, so both sets cannot be on display together. Applying the file's palette while the question is open would show the result, but it could also make the question unreadable, for example if attributes 0 and 15 became the same colour. A bare count would not say which colours are meant.

Suppose the current palette is 0, 1, 2, 3 and so on, and the file differs only in entry 1, which is 9. Today the window looks exactly the same as it would if all 16 entries differed. With the new line, the label is followed by a dot, a block in attribute 1 and fourteen dots. If instead only entry 0 differs, the first cell is a block in attribute 0. That block looks empty against the background, which is also attribute 0, but the dots in the other fifteen cells still set it apart. This is why agreeing entries get a dot and not a space.

The label takes 13 cells and the strip 16, so the line is 29 cells long and fits inside the window opened with a width of 32. I put it at WindowRow + 7, which should be one of the nullptr gaps that the printing loop skips; that has to be checked against the text, as does the answer bar staying at WindowRow + 13. The loop over the cells changes the text colour, so the helper sets it back to kWhite, the same 15 that the question sets before printing its text. CloseWindow restores the screen under the window, so the line needs no cleanup of its own.

A test should load a pattern file whose palette differs in one entry and, while the question is open, check that the cell of that attribute is filled with it and that its neighbours are not. A second case with entry 0 changed should find the first cell without a dot. The answers should be checked as well: Yes takes the file's palette, while No and Abort keep the current one and the patterns are still loaded.

@@ -102,8 +102,26 @@
   return true;
 }
 
-// 1 takes the file's palette; 0 and 2 keep the current one.
-int AskPatternPaletteMismatch(Editor& editor) {
+// One line of the mismatch question: after its label a cell for each attribute, 0 to 15. Where the
+// file's palette has another colour the cell is a block in the attribute, as the screen shows it
+// now; where both agree it is a white dot, so that even a black block can be told from it.
+void PrintPaletteDifferences(Editor& editor, const Palette& filePalette, int row, int col) {
+  constexpr std::string_view kLabel = " Differing:  ";
+  Screen& screen = editor.screen;
+  screen.SetTextColor(kWhite);
+  screen.PrintAt(row, col, kLabel);
+  const int firstCell = col + static_cast<int>(kLabel.size());
+  for (int attribute = 0; attribute < kPaletteWords; ++attribute) {
+    const auto entry = static_cast<std::size_t>(attribute);
+    const bool differs = filePalette[entry] != editor.PaletteArray[entry];
+    screen.SetTextColor(differs ? attribute : kWhite);
+    screen.PrintAt(row, firstCell + attribute, differs ? "\xDB" : "\xFA");
+  }
+  screen.SetTextColor(kWhite);
+}
+
+// 1 takes the file's palette; 0 and 2 keep the current one. The window shows which colours differ.
+int AskPatternPaletteMismatch(Editor& editor, const Palette& filePalette) {
   Screen& screen = editor.screen;
   OpenWindow(editor, 25, 12, 32, 17);
   screen.SetTextColor(15);
@@ -118,6 +136,8 @@
     if (line != nullptr) screen.PrintAt(row, editor.WindowCol, line);
     ++row;
   }
+  // In the gap between the statement and the question.
+  PrintPaletteDifferences(editor, filePalette, editor.WindowRow + 7, editor.WindowCol);
   const int answer = AskYesNoAbort(editor, editor.WindowCol + 2, editor.WindowRow + 13);
   CloseWindow(editor);
   return answer;
@@ -147,7 +167,8 @@
   if (!words) return;
   const PatternFile file = DecodePatternWords(*words);
   if (RefusedPalette(editor, file.palette)) return;
-  if (file.palette == editor.PaletteArray || AskPatternPaletteMismatch(editor) == kYes) {
+  if (file.palette == editor.PaletteArray ||
+      AskPatternPaletteMismatch(editor, file.palette) == kYes) {
     TakeOverPalette(editor, file.palette);
   }
   for (int n = 1; n <= kFilePatterns; ++n) {
